LQ36_GetLevel gives wrong answers when an encoder's energy is not a value that real audio could produce. A client can store any float in that energy through the registry. A small negative value gives a negative level, which can even be the -1 that marks a bad kind. For -1 or less, for infinity and for NaN, the result is undefined. The level should always be well defined: 0 for a negative or NaN energy, and the level of the largest finite float for positive infinity. Levels of finite energies from 0 upwards must not change.

LQ36_GetLevel picks the encoder's energy or the decoder's outputMeanSquare into e, and then stores int16_t(std::log10(e + 1.0f) * 28.333334f). That formula is sound for any finite e from 0 upwards. The added 1 keeps the logarithm finite for silence, and full-scale 16-bit audio gives 255. Nothing between reading e and the cast ensures that e is in that range.

For the encoder, that assumption does not hold. The comment in LQ36_InitEncoder says that its two scalars are registered by address and that a value written through the registry changes the encoder itself. One of these scalars is the energy, and the registry's WriteValue is declared as a plain copy. A client can therefore leave a negative number, an infinity or a NaN in the field, and the next LQ36_GetLevel reads it.

The failures differ with the value. For an energy of -0.5 the argument of the logarithm is 0.5, the product is about -8.5, and the caller gets level -8 with kSpeechOk. For -0.1 the product is about -1.3, which truncates to -1. That is the value the function stores for a bad kind, so the level alone no longer distinguishes the two cases. At exactly -1 the logarithm is minus infinity, and below -1 it is NaN. Converting either of them to int16_t is undefined behaviour in C++, and so is converting the positive infinity that an infinite energy produces.

I could reject such values where they are written, but the registry stores through a bare address and this file has no hook on that path. Returning an error from LQ36_GetLevel is another option. However, none of the existing status codes describes a bad energy, and callers would have to handle a new failure in a function that only reports a meter reading. Making the conversion total is the smaller change, and it keeps kSpeechOk for an open encoder or decoder with a valid out pointer.

So I move the conversion into a small helper, LevelOf, which returns a usable level for any float. Zero is the natural answer for a negative energy, because there is no level below silence on this scale. NaN also gets 0, since it carries no information about loudness. The test is written as !(energy > 0.0f), because every ordered comparison with NaN is false, so one condition covers negative values, zero and NaN. An energy of exactly 0 already gives level 0 today, so returning early for it changes nothing.

At the upper end, only infinity needs care. The largest finite float has a base-10 logarithm of about 38.53, which the scale turns into 1091, far inside the range of int16_t. I therefore limit the energy to that float and not to full scale. Limiting the level to 255 would be tempting, but it would change results for large finite energies that are well defined now. With the limit at the largest float, infinity gives 1091 and every finite energy above 0 goes through the same arithmetic as before.

Two ordinary inputs show this. An energy of 999 gives log10(1000), which is 3, and 3 times 28.333334 truncates to 85 both under the present formula and in LevelOf. A mean square of 32768 squared gives 255 in both. Among the problem inputs, -0.5 goes from -8 to 0, -0.1 goes from -1 to 0, and NaN goes from an undefined result to 0.

The decoder's branch uses the same helper. Its outputMeanSquare is documented as the mean square of the samples that the last Decode wrote, so it is probably never negative or infinite. Sharing the helper still makes sense, because both branches use one scale and a second copy of the formula could drift away from the first. The order of the checks stays: handle, then null pointer, then -1 stored before the kind is tested. With each branch storing its own level, the local e is no longer needed, and -1 is left behind only for a bad kind.

The factor 28.333334 becomes a named constant next to the time-scale bounds, together with the upper limit, so that the two numbers that define the scale can be read in one place. The worked examples in the comment above LQ36_GetLevel move to the helper, where the arithmetic now is. The comment in LQ36_InitEncoder also gains a remark that written values arrive unchecked, since that is the reason why the helper cannot trust its input. The standard headers for std::min and std::numeric_limits are needed as well.

A test should open an encoder, find "energy" in its registry and write values through it. I would pin 0 for -0.1, -0.5, -1, -5, negative infinity and NaN, and 1091 for both the largest float and positive infinity. Writing 0 and 999 and expecting 0 and 85 would confirm that ordinary levels stay as they are. A handle with a bad kind must still give kSpeechBadKind and -1.

@@ -1,9 +1,11 @@
 // The LQ36 codecs' handles, function tables and extension functions.
 #include "player/codecs/speech/lq36_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "player/codecs/dsp/fft.h"
 #include "player/codecs/speech/lq36_decoder.h"
@@ -23,6 +25,13 @@
 constexpr float kMinTimeScale = 0.5f;
 constexpr float kMaxTimeScale = 5.0f;
 
+// The scale of LQ36_GetLevel: 85 steps for three decades of energy, which puts full-scale 16-bit
+// samples, with a mean square of 32768 squared, at 255.
+constexpr float kLevelPerDecade = 28.333334f;
+// The largest energy that has a level of its own, 1091. Infinity is read as this value, because its
+// logarithm fits no integer. Every finite energy lies within the limit and is not altered by it.
+constexpr float kMaxLevelEnergy = std::numeric_limits<float>::max();
+
 // The cast is unchecked. The state pointer leads to a decoder or an encoder state depending on the
 // handle's kind, so the kind must be tested first, as LQ36_GetLevel and LQ36_OfferedLayers do.
 // Functions for one kind go through the checked forms below.
@@ -41,6 +50,17 @@
 // Looks at the stamp but not at the kind, for the functions that serve encoders and decoders
 // alike. A function that then reads the state must still test the kind.
 bool IsOpen(const SpeechCodecHandle* h) { return h != nullptr && h->stamp == kSpeechStamp; }
+
+// The level of an encoder's energy or a decoder's mean square, defined for every float. Adding 1
+// keeps the logarithm finite near silence. For 999, log10(1000) is 3 and 3 x 28.333334 gives 85;
+// for 32768 squared the result is 255.
+int16_t LevelOf(float energy) {
+  // A client can write the encoder's energy through the registry, so it may be a value that no
+  // audio gives. The comparison is negated so that NaN, like a negative energy, counts as silence.
+  if (!(energy > 0.0f)) return 0;
+  const float decades = std::log10(std::min(energy, kMaxLevelEnergy) + 1.0f);
+  return int16_t(decades * kLevelPerDecade);
+}
 
 // Looked up anew on every call, so a size table stored in the extension table counts from the next
 // call on. Without an extension table, or with its layerSizes left null, the null pointer selects
@@ -255,6 +275,8 @@
   constexpr uint32_t kFloat = 9;
   // The two scalars are registered by address, so a value written through the registry changes the
   // encoder itself. The state must therefore stay where it is while the registry is in use.
+  // Written values arrive unchecked and may be negative, infinite or NaN; LevelOf allows for that
+  // when LQ36_GetLevel reads the energy.
   return e->postEncodeProbe != nullptr &&
          AddConstant(lists, kLq36FrameSamples, "frame length") != nullptr &&
          AddConstant(lists, 8000, "rate") != nullptr &&
@@ -304,22 +326,19 @@
   return kSpeechOk;
 }
 
-// Adding 1 keeps the logarithm finite for silence: e = 0 gives level 0. For e = 999, log10(1000)
-// is 3 and 3 x 28.333334 gives 85; for e = 32768 squared the result is 255. The level is set to -1
-// before the kind is tested, so a bad kind leaves -1 behind.
+// The level is set to -1 before the kind is tested, so a bad kind leaves -1 behind. LevelOf never
+// returns a negative level, so -1 cannot be mistaken for the level of an encoder or a decoder.
 uint16_t LQ36_GetLevel(SpeechCodecHandle* handle, int16_t* level) {
   if (!IsOpen(handle)) return kSpeechBadHandle;
   if (level == nullptr) return kSpeechNullArgument;
   *level = -1;
-  float e;
   if (handle->kind == kSpeechEncoderKind) {
-    e = Encoder(handle)->energy;
+    *level = LevelOf(Encoder(handle)->energy);
   } else if (handle->kind == kSpeechDecoderKind) {
-    e = Decoder(handle)->outputMeanSquare;
+    *level = LevelOf(Decoder(handle)->outputMeanSquare);
   } else {
     return kSpeechBadKind;
   }
-  *level = int16_t(std::log10(e + 1.0f) * 28.333334f);
   return kSpeechOk;
 }
 
